When a rebuild of td's graph cannot store its result and the caller has not asked to keep an unsaved scan, the error comes only after the whole project has been scanned. Where the graph's place already shows the problem, such as a FIFO there or a data directory that cannot be made or written to, the rebuild should fail with the same error before the scan and its notices. A scan kept unsaved after a failed write should not hold its records while it is read back. `store_scanned_graph` should refuse the places a rebuild refuses.

`build_graph` calls `before_scan`, scans the project, and only then touches the place where the graph goes. `fs::make_dirs`, `write_own_graph` and `fs::unreplaceable_reason` all run after `plotwick::scan_with`. When `keep_unsaved` is false, a failure in any of them is thrown and the scan is wasted. On a large project the scan is probably by far the longest step, so the caller waits for an answer that was often available at the start.

Take a rebuild without `keep_unsaved` whose `graph_json` is `/p/data/info_graph.json`, with a FIFO standing there. Today `before_scan` is called, the project is scanned, the graph is written to the process's own file, `after_write` is called, and the file is read back. Then `unreplaceable_reason` gives "Is a FIFO", and the caller gets "cannot replace /p/data/info_graph.json: Is a FIFO". With the new code the same text is thrown, but neither notice has been called and no file has been scanned.

I put the early check in its own function, `check_graph_place`, and call it from `build_graph` just before `before_scan`. It runs only when `keep_unsaved` is false. A caller that keeps an unsaved scan wants the scan whatever the state of the directory, so an early failure would take away exactly what it asked for. That path therefore still scans, tries to write, and reports the reason in `unsaved`.

The check must not create anything, because a scan that exceeds its bounds is supposed to leave nothing written. Calling `fs::make_dirs` unconditionally before the scan would break that promise by leaving a new data directory behind. Instead I look for the nearest existing part of `data_dir`. Only when that part is not a directory, or `access` says it cannot be written and searched, do I call `make_dirs`. In that case the first directory it needs cannot be made, so it throws its own error, which is the one it gives after the scan today.

As a second example, let `data_dir` be `/p/a/b`, where only `/p` exists and is an ordinary writable directory. `nearest_existing` goes from `/p/a/b` to `/p/a` to `/p`, both tests pass, and nothing is made. If the graph is to lie in `/p/a/b`, its parent is not a directory yet, so the write probe is skipped and the rebuild goes on to its scan. If `/p/a` is a regular file instead, the walk stops there, `is_dir` is false, and `make_dirs` throws before the scan.

If `data_dir` already exists as a directory that may not be written, `make_dirs` has nothing to do and returns. The next step covers that case: when the graph's parent is a directory, `fs::write_place_error` says whether a file can be made beside the graph. Its errno goes into the wording that `write_own_graph` uses, with the process's own path, so the message is still "cannot write" followed by that path and the reason.

`write_place_error` also gives `EISDIR` when a directory stands at the path itself. Today that case ends as a "cannot replace" error naming `graph_json`, because the own file is written without trouble and the replacement is what fails. I let `EISDIR` fall through to the replacement check so that the text does not change. The checks otherwise follow the order in which the steps fail now: data directory, own file, replacement.

I considered creating the own file before the scan and keeping it open, which would test the very file that is written later. But rebuilds sweep temporary graphs whose last write is older than a fixed age, and a file left empty through a long scan could look stale to another process. A probe that leaves nothing behind avoids that. It cannot foresee a disk that fills up during the write, so the checks after the scan all stay.

The second weakness is memory. When the write fails and `keep_unsaved` is set, the handler calls `read_graph_text(info_graph_json(info), ...)` while `info` is still in scope. The scan's records, the JSON text and the parsed graph are then all alive together. The normal path avoids this by closing the scope before `load_graph_file(own)`. A full disk is a poor reason to need more memory than usual.

I move the scan and the write into `scan_to_file`, which returns a `WrittenScan`. On a kept failure it carries the JSON text and the reason, and `info` is destroyed when the function returns. `build_graph` then moves the text into the reader. The text and the records still coexist while the text is being made, but the parsed graph no longer comes on top of both. I make `text` an optional so that its presence alone says which path was taken, even if an exception had an empty message.

The third point is `store_scanned_graph`. It writes the own file and calls `rename` directly, without the `unreplaceable_reason` check that `build_graph` makes. The `td scan` command asks `graph_place_problem` before scanning, but a FIFO created at the output during the scan would be silently replaced. Both functions now use `replace_graph`, which checks and then renames, so the rule holds in one place. A directory at the output was already refused by `rename`, and it still gives a "cannot replace" error.

Sharing these steps means the two message forms would otherwise be built in several places, so `cannot_write` and `cannot_replace` hold the wording. In the same way `td_read_options` gives the field set to both the file reader and the in-memory reader, which must select the same fields. None of this changes a message text.

One change in precedence is worth knowing. If the place is bad and the scan would also exceed its `bounds`, a caller without `keep_unsaved` now gets the storage error rather than `ScanStopped`. That follows from failing before the scan, and either way no graph results. `after_write` is also no longer called for a graph that is known beforehand to have no place, which suits its name better.

Tests should put a FIFO at `graph_json` with `Rebuild::Always`, and expect the "cannot replace" text and no call of `before_scan`. The same setup with `keep_unsaved` should return a graph, a non-empty `unsaved`, and the FIFO still in place. A data directory below a regular file should also fail before `before_scan`, and a missing one under a writable parent should still be absent when `before_scan` is called. For `store_scanned_graph`, a FIFO at the output should give `fs::WriteError` and survive. The check of an unwritable directory needs care when tests run as root, since `access` then probably succeeds.

@@ -22,10 +22,18 @@
 
 namespace mv::td {
 
-Graph load_graph_file(const std::string& path) {
+namespace {
+// How td reads a graph, be it a file or the text of a scan that was not
+// stored: with the fields td reads.
+graph::ReadOptions td_read_options() {
   graph::ReadOptions opt;
   opt.fields = GRAPH_FIELDS;
-  return graph::read_graph_file(path, opt);
+  return opt;
+}
+}  // namespace
+
+Graph load_graph_file(const std::string& path) {
+  return graph::read_graph_file(path, td_read_options());
 }
 
 std::string unsaved_note(const std::string& root, const std::string& why, std::string_view what) {
@@ -36,6 +44,16 @@
 }
 
 namespace {
+// What a rebuild says when its own file at `path` cannot be written.
+std::string cannot_write(const std::string& path, int err) {
+  return "cannot write " + path + ": " + std::strerror(err);
+}
+
+// What it says when that file cannot take the place of the graph.
+std::string cannot_replace(const std::string& graph_json, const std::string& why) {
+  return "cannot replace " + graph_json + ": " + why;
+}
+
 // The start of the name of a rebuild's own file for the graph `graph_name`.
 std::string build_prefix(std::string_view graph_name) {
   std::string prefix = ".";
@@ -68,6 +86,53 @@
 }
 
 namespace {
+
+// Why no graph may be put at `graph_json`; empty when one may. A device, a
+// FIFO or a socket standing there is never replaced by a graph, nor a
+// directory or a link to one.
+std::string replace_problem(const std::string& graph_json) {
+  const std::string why = fs::unreplaceable_reason(graph_json);
+  if (why.empty()) return {};
+  return cannot_replace(graph_json, why);
+}
+
+// Renames the graph written to `own` onto `graph_json`. Returns why it could
+// not; empty when it did.
+std::string replace_graph(const std::string& own, const std::string& graph_json) {
+  std::string problem = replace_problem(graph_json);
+  if (problem.empty() && ::rename(own.c_str(), graph_json.c_str()) != 0)
+    problem = cannot_replace(graph_json, std::strerror(errno));
+  return problem;
+}
+
+// `dir` when something stands there, else the nearest directory above it
+// where something does.
+std::string nearest_existing(std::string dir) {
+  while (!fs::lexists(dir)) {
+    std::string above = fs::parent(dir);
+    if (above == dir) break;
+    dir = std::move(above);
+  }
+  return dir;
+}
+
+// Throws the error that storing the graph of `o` through the file `own`
+// would end with, when it shows before the scan. Leaves nothing behind: a
+// scan that gives up must not have made the data directory.
+void check_graph_place(const GraphOptions& o, const std::string& own) {
+  // Where the first directory to make cannot be made, make_dirs makes none
+  // and says why.
+  const std::string above = nearest_existing(o.data_dir);
+  if (!fs::is_dir(above) || ::access(above.c_str(), W_OK | X_OK) != 0) fs::make_dirs(o.data_dir);
+  // A directory still to be made cannot be tried yet.
+  if (fs::is_dir(fs::parent(o.graph_json))) {
+    const int err = fs::write_place_error(o.graph_json);
+    // EISDIR: `own` can be written, but not replace the directory (below).
+    if (err != 0 && err != EISDIR) throw fs::WriteError(cannot_write(own, err));
+  }
+  if (const std::string problem = replace_problem(o.graph_json); !problem.empty())
+    throw fs::WriteError(problem);
+}
 
 // This process's temporary graph beside `graph_json` for the time of one
 // rebuild: the ones killed rebuilds left are removed first, the signals that
@@ -89,7 +154,7 @@
 // ever opens it, so it needs no file of its own beside it).
 void write_own_graph(const graph::InfoGraph& info, const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) throw fs::WriteError("cannot write " + path + ": " + std::strerror(errno));
+  if (fd < 0) throw fs::WriteError(cannot_write(path, errno));
   std::string buf;
   int err = 0;
   auto flush = [&] {
@@ -103,7 +168,34 @@
   flush();
   if (err == 0) err = fs::sync_fd(fd);  // on the disk before it is renamed
   if (::close(fd) != 0 && err == 0) err = errno;
-  if (err != 0) throw fs::WriteError("cannot write " + path + ": " + std::strerror(err));
+  if (err != 0) throw fs::WriteError(cannot_write(path, err));
+}
+
+// What is left of a scan once its records are freed: this process's own file
+// or, when that could not be written, the text it would have held.
+struct WrittenScan {
+  std::optional<std::string> text;  // none when the file holds the graph
+  std::string problem;              // why the file could not be written
+};
+
+// Scans `project` and writes the graph to `own`. The scan's records are gone
+// when this returns, before the graph is read back.
+WrittenScan scan_to_file(const GraphOptions& o, const plotwick::ProjectRoot& project,
+                         const std::string& own) {
+  const graph::InfoGraph info =
+      plotwick::scan_with(plotwick::plotwick_scanner(), project, nullptr, nullptr, o.bounds);
+  WrittenScan written;
+  try {
+    fs::make_dirs(o.data_dir);
+    write_own_graph(info, own);
+  } catch (const std::exception& e) {
+    if (!o.keep_unsaved) throw;
+    written.problem = e.what();
+    written.text = graph::info_graph_json(info);
+    return written;
+  }
+  if (o.notice.after_write) o.notice.after_write(info);
+  return written;
 }
 
 // Scans `o.root` and makes the result the graph at `o.graph_json`.
@@ -111,38 +203,23 @@
   const plotwick::ProjectRoot project = plotwick::project_root(o.root, plotwick::RootText::AsGiven);
   const OwnGraphFile own_file(o.graph_json);
   const std::string& own = own_file.path;
+  // A scan that is kept unsaved is wanted wherever its graph can go.
+  if (!o.keep_unsaved) check_graph_place(o, own);
   if (o.notice.before_scan) o.notice.before_scan();
+  WrittenScan written = scan_to_file(o, project, own);
   LoadedGraph out;
-  {
-    const graph::InfoGraph info =
-        plotwick::scan_with(plotwick::plotwick_scanner(), project, nullptr, nullptr, o.bounds);
-    try {
-      fs::make_dirs(o.data_dir);
-      write_own_graph(info, own);
-    } catch (const std::exception& e) {
-      if (!o.keep_unsaved) throw;
-      // The scan stands for this command all the same, read from memory as
-      // the file would have been read.
-      graph::ReadOptions opt;
-      opt.fields = GRAPH_FIELDS;
-      out.graph = graph::read_graph_text(graph::info_graph_json(info), own, opt);
-      out.unsaved = e.what();
-      return out;
-    }
-    if (o.notice.after_write) o.notice.after_write(info);
+  if (written.text) {
+    // The scan stands for this command all the same, read from memory as
+    // the file would have been read.
+    out.graph = graph::read_graph_text(std::move(*written.text), own, td_read_options());
+    out.unsaved = std::move(written.problem);
+    return out;
   }
   // Read before it replaces the graph: a command running at the same time
   // for another project may replace it again at once.
   out.graph = load_graph_file(own);
-  // A device, a FIFO or a socket standing where the graph goes is never
-  // replaced by it, nor a directory or a link to one.
-  std::string why = fs::unreplaceable_reason(o.graph_json);
-  if (why.empty() && ::rename(own.c_str(), o.graph_json.c_str()) != 0) why = std::strerror(errno);
-  if (!why.empty()) {
-    why = "cannot replace " + o.graph_json + ": " + why;
-    if (!o.keep_unsaved) throw fs::WriteError(why);
-    out.unsaved = why;
-  }
+  out.unsaved = replace_graph(own, o.graph_json);
+  if (!out.unsaved.empty() && !o.keep_unsaved) throw fs::WriteError(out.unsaved);
   return out;
 }
 
@@ -225,8 +302,9 @@
 void store_scanned_graph(const graph::InfoGraph& info, const std::string& out) {
   const OwnGraphFile own(out);
   write_own_graph(info, own.path);
-  if (::rename(own.path.c_str(), out.c_str()) != 0)
-    throw fs::WriteError("cannot replace " + out + ": " + std::strerror(errno));
+  // What stands at `out` may have changed since graph_place_problem was asked.
+  if (const std::string problem = replace_graph(own.path, out); !problem.empty())
+    throw fs::WriteError(problem);
 }
 
 std::string graph_root_note(const Graph& g, const std::string& project, graph::RootCheck how,
